The values that set lists for the input mode and the signal polarities appear as the item's text followed by its number in brackets, but set refuses an item typed in that form. An item copied from the list should be accepted in either language and in any letter case. An item whose text and number disagree must still be refused, and the listed texts must stay as they are.

An item of an input mode or a polarity is printed in one form and recognised in others. polarityItems builds a string of the form "%1 (0) | %2 (1)", and offeredModes builds "%1 (%2)" from a mode's name and its code. itemMatches, which decides whether a typed text means an item, accepts only the bare number, the Chinese source or the English text. The combined form that the program itself prints is therefore no match. The refusal probably quotes the same list, in which case a user is told that a text is not one of several items while that very text stands among them.

Take a polarity item 1 whose English text is, for illustration, "Low". It is listed as "Low (1)". With that typed, the present comparison with "1" fails, and so do the comparisons with the source and with "Low", so itemMatches returns false. With the new lines, the typed text is also compared with the listed form of each text, "Low (1)" equals it, and the item matches. "Low (0)" still gives false for both items, because item 0 has another text and item 1 is listed with the number 1.

I considered cutting a bracketed number off the typed text before comparing it. That would need a rule for names that contain brackets themselves, and it would accept "Low (0)" unless the number were checked separately. Dropping the numbers from the list is no better, because they tell the user which short form to type, and scripts may read those lines. Building the listed form and comparing whole strings avoids both problems. I put that form in one helper, listedItem, and use it both for printing and for matching, so the two cannot drift apart again.

The printed texts have to stay identical. polarityItems now loops over items 0 and 1 and joins them with " | ", which gives the same string as the fixed pattern did. offeredModes passes the mode's code as an int and still gets it in decimal. The helper fills both placeholders in a single arg call, so a percent sign in an item's text cannot be taken for a placeholder. Letter case remains irrelevant because the new comparison also goes through same, and the exact comparison of bare numbers is unchanged, so "01" still does not match item 1. The match stays strict about the form: "Low(1)" without the space is not what the list shows and is still refused.

planWrite is where a command's text gets checked, so a test should go through it. It should take a listed polarity item and a listed mode, in Chinese and in English, and expect the same item as for the bare number. It should also expect a ReportedError when an item's text is paired with the other item's number. Comparing the listed strings with their present form would pin down that the output has not moved.

@@ -87,19 +87,33 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A polarity's or a mode's item as typed: its number, or its text in either language.
+// An item as the list and the refusals show it: its text, then its number in brackets.
+QString listedItem(const QString &text, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+}
+
+// An item's text in one language, alone or in the form listedItem gives it.
+bool textMatches(const QString &typed, const QString &text, int number)
+{
+    return same(typed, text) || same(typed, listedItem(text, number));
+}
+
+// A polarity's or a mode's item as typed: its number, its text in either language, or that text
+// with the number behind it, as copied from the list.
 bool itemMatches(const QString &typed, const char *context, const char *source, int number)
 {
     // Numbers are compared as text, so "1" matches item 1 but "01" does not.
-    return typed == QString::number(number) || same(typed, QString::fromUtf8(source))
-        || same(typed, englishText(context, source));
+    return typed == QString::number(number) || textMatches(typed, QString::fromUtf8(source), number)
+        || textMatches(typed, englishText(context, source), number);
 }
 
 QString polarityItems(int bit)
 {
-    return QStringLiteral("%1 (0) | %2 (1)")
-        .arg(QCoreApplication::translate(ParameterRowsContext, polarityItemSource(bit, 0)),
-             QCoreApplication::translate(ParameterRowsContext, polarityItemSource(bit, 1)));
+    QStringList items;
+    for (int item = 0; item < 2; ++item)
+        items << listedItem(QCoreApplication::translate(ParameterRowsContext, polarityItemSource(bit, item)), item);
+    return items.join(QStringLiteral(" | "));
 }
 
 // Expects a selector already built: each item below offeredCount is dereferenced without a test.
@@ -108,7 +122,7 @@
     QStringList modes;
     for (int item = 0; item < selector.offeredCount; ++item) {
         const InputMode &mode = InputModeTable.at(std::size_t(*selector.entryForItem(item)));
-        modes << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("InputModes", mode.name)).arg(mode.code);
+        modes << listedItem(QCoreApplication::translate("InputModes", mode.name), mode.code);
     }
     return modes.join(QStringLiteral(" | "));
 }
